Setting or removing an attribute on a registered operation can take the last entry out of its properties, because such an operation holds an inherent attribute only once. If a comment stands in the written property dictionary, the operation is then not recorded as writing an empty one, so the comment is at risk of going with the dictionary. Removing the same property directly does record it. Both routes should treat an emptied property dictionary alike: it stays, empty, while a comment stands in it, and otherwise goes as it does today. Users should not lose comments through their choice of command.

When an edit empties an operation's properties, the rule is already stated in remove_named_value_command. MLIR reads an empty `<{}>` as other than none, so the dictionary is normally taken out of the text whole. If a comment stands in it, the dictionary stays, emptied, and the operation writes an empty one. The record of that decision is the empty_properties_written field, which the command sets to true when the list is empty and printer::written_properties_hold_comment answers yes.

The trouble is that this is not the only code that takes a property out. drop_inherent_twin does it as well when from_properties is true: it removes the name from the working list and calls mark_property_edited, and that is all. It never looks at whether the list is now empty, and it never touches empty_properties_written. The same end state, no properties left, is therefore recorded in two different ways depending on which function reached it.

Two commands get there. In set_named_value_command, a described operation calls drop_inherent_twin with !property, so setting an attribute takes a property of the same name out first. In remove_named_value_command, removing an inherent attribute of a registered operation takes it from the properties too, and the comment above that branch says so. The check that follows in the remove command requires the local property to be true, so it does not cover a removal that was asked for as an attribute.

Take `"arith.constant"() <{value = 1 : i32 // one` with the closing `}> : () -> i32` on the next line, and assume the registry registers the operation. Today, removing the property `value` finds held set, property true and a list of size 0, so with the comment present empty_properties_written becomes true. Removing the attribute `value` instead empties the same list inside drop_inherent_twin. The later lookup in the attributes finds nothing, property is false, and the field keeps whatever it had, which is false for this text.

Setting the attribute `value` to `2 : i32` on that operation has the same outcome. The property goes, the new value lands in the attributes, and nothing records the emptied dictionary. The declarations for the property cuts say that an emptied dictionary is cut whole when the operation writes no empty one, so the printer probably deletes the dictionary with `// one` inside it. I still have to confirm that by printing the result, but the missing record is plain from the code here.

With the new lines, all three commands on that example go through one function that removes the entry. It sees that the properties are now empty, asks the same question about the comment, and sets empty_properties_written to true. The value set as an attribute still goes to the attributes, and the emptied dictionary is recorded as staying with its comment. If the text has no comment, the answer is no, and the field is left alone on each route, as it is today.

I could copy the condition into drop_inherent_twin, and that would cure the symptom. But the fault exists precisely because the rule lives at one removal and not at the other, and a second copy invites the same drift. I prefer to tie the rule to the act of taking an entry out. A file-local function, take_entry_out, finds the live entry, remembers its value, removes the name and, for properties, applies the rule. Both removal sites call it, and it returns the value that the marks need.

The rule itself goes into a small function of its own, keep_emptied_properties, with the explanation of `<{}>` moved there from the remove command. Both functions sit in the anonymous namespace and receive the document and the working lists as arguments. That keeps the class declaration as it is, which matters because other code includes it and nothing about the editor's interface needs to change.

The room checks stay where they are, since they are not the same. drop_inherent_twin asks check_room before it changes anything and passes first_change of the list, while the remove command removes first and then asks with 0. Merging them would alter when a nearly full pool refuses a command, and that has nothing to do with comments. So drop_inherent_twin keeps its early return for a name it does not hold, then its check, and only then calls take_entry_out.

One order does shift slightly in the remove command. The field is now set as part of the removal, before check_room, where today it is set after it. The list itself is already changed before that check, and a failing command ends the edit, so the target never sees either change. The comment question is still asked before mark_property_edited on both routes, which is the order the remove command uses now, in case the answer depends on the marks.

For a name that no string of the document spells, index is empty and the remove command passes std::nullopt on as held without consulting a list. Today it fetches the working list and then ignores it. A list that was only read is not written back, so skipping that lookup changes nothing in the pool. The branches after it, which choose the mark from property and index, receive the same values of held as before.

A removal that leaves other properties behind must not set the field, and it does not, because the rule first requires size() to be 0. Taking an entry out of the attributes must not set it either, so take_entry_out consults the rule only when its property argument is true. A property set that drops an attribute of the same name therefore behaves as it does now. A name repeated in a list is also handled as before, since WorkingEntryLists::remove marks every entry of it dead and the value returned is that of the first live one.

A test should start from a registered operation in generic form whose only property has a line comment beside it, under hybrid retention. It should set the attribute of that name in one case and remove it in another, then check that the comment survives in the printed text and that empty_properties_written is true. Removing the property directly belongs beside them as the reference, since the three cases should agree on the dictionary. The printed text after the set should also be read again, to show that the value is found in the attributes.

Two companion cases keep the fix from reaching too far. Without a comment, setting or removing the attribute should still leave no `<{}>` behind. With a second property in the dictionary, dropping the first should leave the field false and the other entry in place. The comments beside the two callers of drop_inherent_twin, and the one at the top of the source, should mention the rule as well, so that a later reader does not take it for a matter of remove_property alone.

@@ -5,8 +5,11 @@
 // properties); a result whose type changed also has its users marked at
 // commit, since their text may spell the type of the value they read.
 // A set or remove changes the operation's working list, which the editor
-// writes into the pool once (working_entry_lists.hpp).
-
+// writes into the pool once (working_entry_lists.hpp). Whichever of them
+// takes the last property out, a comment in the property dictionary the
+// text writes stays, in an empty dictionary (keep_emptied_properties).
+
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,42 @@
 namespace kavrel::semantic::edit {
 
 namespace {
+
+// What becomes of the written property dictionary of an operation whose
+// working list `properties` a command has just taken an entry out of.
+// MLIR reads an empty `<{}>` as other than none, so an emptied property
+// dictionary is taken out of the text whole; one a comment stands in
+// stays, emptied, with the comment, and the operation then writes an
+// empty one.
+void keep_emptied_properties(Document& document, const OperationId& operation,
+                             const WorkingEntryList& properties) {
+  if (properties.size() == 0 &&
+      printer::written_properties_hold_comment(document, operation)) {
+    document.operations[operation.index.index()].empty_properties_written = true;
+  }
+}
+
+// Takes every entry of `name` out of the operation's properties
+// (`property`) or attributes, and gives the value that readers of that
+// list found under the name; none, and nothing changed, where the list
+// holds no such entry. Every removal of a property goes through here, so
+// that an emptied dictionary is treated alike whichever command emptied
+// it. The caller checks the pool's room and marks the operation.
+std::optional<AttributeId> take_entry_out(Document& document, WorkingEntryLists& lists,
+                                          const OperationId& operation, StringIndex name,
+                                          bool property) {
+  WorkingEntryList& entries = lists.of(document, operation, property);
+  const NamedEntry* entry = entries.live_entry(name);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  const AttributeId held = entry->attribute;
+  lists.remove(entries, name);
+  if (property) {
+    keep_emptied_properties(document, operation, entries);
+  }
+  return held;
+}
 
 // Whether a result of another type is given the placeholder: it stands for
 // a type the text did not give, which matches every type at commit, so as
@@ -72,7 +111,9 @@
   }
   // A registered operation holds an inherent attribute once: a property
   // set takes the place of an attribute of its name, which MLIR would drop,
-  // and an attribute set that of the property it would otherwise read.
+  // and an attribute set that of the property it would otherwise read. The
+  // properties an attribute set empties this way keep a comment written
+  // among them, as those a remove empties do.
   if (described || redirected) {
     if (auto dropped = drop_inherent_twin(operation, name, !property); !dropped) {
       return dropped;
@@ -121,7 +162,8 @@
   // from both lists: from the properties with an attribute, and from the
   // attributes with a property, or with the name of one that the
   // operation's custom form states as an attribute (a function's
-  // visibility).
+  // visibility). Properties emptied with an attribute keep a comment
+  // written among them, as those emptied by name do.
   if (index && holds_inherent_once(operation)) {
     const auto* record = copy_.operation(operation);
     const auto operation_name = record == nullptr ? std::nullopt : copy_.string(record->name);
@@ -144,24 +186,11 @@
     }
     property = true;
   }
-  WorkingEntryList& entries = working_lists_.of(copy_, operation, property);
   // The value the removed entry held, where there was one.
-  const NamedEntry* entry = index ? entries.live_entry(*index) : nullptr;
   const std::optional<AttributeId> held =
-      entry == nullptr ? std::nullopt : std::optional<AttributeId>(entry->attribute);
-  if (held) {
-    working_lists_.remove(entries, *index);
-  }
+      index ? take_entry_out(copy_, working_lists_, operation, *index, property) : std::nullopt;
   if (auto room = working_lists_.check_room(copy_, 0); !room) {
     return room;
-  }
-  // MLIR reads an empty `<{}>` as other than none, so an emptied property
-  // dictionary is taken out of the text whole; one a comment stands in
-  // stays, emptied, with the comment, and the operation then writes an
-  // empty one.
-  if (property && held && entries.size() == 0 &&
-      printer::written_properties_hold_comment(copy_, operation)) {
-    copy_.operations[operation.index.index()].empty_properties_written = true;
   }
   if (property) {
     mark_property_edited(operation, index, held);
@@ -201,16 +230,17 @@
                                                                   StringIndex name,
                                                                   bool from_properties) {
   WorkingEntryList& entries = working_lists_.of(copy_, operation, from_properties);
-  const NamedEntry* entry = entries.live_entry(name);
-  if (entry == nullptr) {
+  if (entries.live_entry(name) == nullptr) {
     return {};
   }
-  const AttributeId held = entry->attribute;
   if (auto room = working_lists_.check_room(copy_, WorkingEntryLists::first_change(entries));
       !room) {
     return room;
   }
-  working_lists_.remove(entries, name);
+  // The twin may be the last property: its dictionary is then emptied as a
+  // remove of the property itself would empty it.
+  const std::optional<AttributeId> held =
+      take_entry_out(copy_, working_lists_, operation, name, from_properties);
   if (from_properties) {
     mark_property_edited(operation, name, held);
   } else {
